The test for importing players checks the names that come in, but not their picks. An import that lost or shuffled picks would pass. Cover the imported picks and their order, picks of a number that is already drawn, and a file with more players than the board has free lines. Also confirm that a refused import adds no player. Program behaviour stays as it is.

The import test brings in Bob with picks 1 to 5 and Cleo with picks 6 to 10, then compares the two names and checks where the editor is. None of these checks looks at a pick. If `applyImport` left Bob's line without picks, or put 5 in the first column and 1 in the fifth, they would all still hold. The refused import has a similar weakness: it checks the returned `FocusAfter::Unchanged` and that the window was asked nothing, but not that Dan stayed out of the game.

I use `columnOf`, which returns the column of the first pick of a number, or -1. One comparison per number then covers both presence and order. For Bob, pick 3 has to give 2, and for Cleo, pick 8 also has to give 2. With today's checks a lost pick 3 goes unnoticed; with the new ones `columnOf(3)` gives -1 and the failure prints the number. `CsvPlayer` documents the picks as being in the order of the file, so an exact column is a fair expectation. After the refused row, the player count must be 3: Ann, Bob and Cleo.

A number drawn before the import deserves its own test, because the existing one imports into a game with nothing drawn. I mark 3 with the same `toggleNumber` call that the save and recall test uses, then import the same two rows. Bob holds 3 in his third column, so that pick must be matched and his line must count one match. Cleo has no 3 and must count none. I also read column 0 of Bob's grid row, which shows the count, so a game that is updated but not repainted fails as well.

The other case is a file that does not fit below the last player. A game starts with `MinRows` lines, which is 24, and Ann takes the first, leaving 23 free. A file of 24 guests therefore needs exactly one more line. The test expects 25 lines and 25 players, with the last guest at position 24. Building the rows in a loop from `MinRows` keeps the case tied to that limit, and giving guest n the single pick n makes the last line easy to verify. The name editor still has to be over the first guest, not over the added line.

I keep these as two separate tests instead of extending the existing one, since each needs its own starting board and a failure then names the case. I look lines up through `rowOf` rather than fixed grid rows, as the present checks do, because positions in the game are what the import promises. I leave the preview's wording and the upper limit on lines out: they are separate concerns, and probably belong with the tests of reading a players file.

@@ -158,6 +158,11 @@
     EXPECT_EQ(players.applyImport(import), FocusAfter::VisibleEditor);
     EXPECT_EQ(board.lineAt(board.rowOf(1)).name, QStringLiteral("Bob"));
     EXPECT_EQ(board.lineAt(board.rowOf(2)).name, QStringLiteral("Cleo"));
+    // The picks fill the columns from the first on, in the order of the file.
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(board.lineAt(board.rowOf(1)).columnOf(n), n - 1) << n;
+        EXPECT_EQ(board.lineAt(board.rowOf(2)).columnOf(n + 5), n - 1) << n + 5;
+    }
     EXPECT_EQ(board.rowOf(1), board.editRow);
     EXPECT_EQ(board.editCol, 1);
     EXPECT_TRUE(window.asked.contains(QStringLiteral("name editor")));
@@ -168,6 +173,37 @@
     const PlayersImport refused = readPlayersCsv("Dan,1,2,3,4,99\n", board.game());
     EXPECT_EQ(players.applyImport(refused), FocusAfter::Unchanged);
     EXPECT_TRUE(window.asked.isEmpty());
+    EXPECT_EQ(board.playerCount(), 3);
+}
+
+TEST_F(DocumentCommands, ImportedPicksOfADrawnNumberComeInMatched) {
+    fullLine(0, QStringLiteral("Ann"));
+    (void)marking.toggleNumber(3, 0, DrawHow::Hand, FocusAfter::VisibleEditor);
+    const PlayersImport import = readPlayersCsv("Bob,1,2,3,4,5\nCleo,6,7,8,9,10\n", board.game());
+    ASSERT_TRUE(import.acceptable());
+    EXPECT_EQ(players.applyImport(import), FocusAfter::VisibleEditor);
+    const int bob = board.rowOf(1);
+    EXPECT_TRUE(board.lineAt(bob).picks.at(2).matched);
+    EXPECT_EQ(board.lineAt(bob).matches(), 1);
+    EXPECT_EQ(board.GridData.textMatrix(bob, 0), QStringLiteral("1"));
+    EXPECT_EQ(board.lineAt(board.rowOf(2)).matches(), 0);
+}
+
+TEST_F(DocumentCommands, AnImportLongerThanTheFreeLinesAddsTheLineItNeeds) {
+    fullLine(0, QStringLiteral("Ann"));
+    // One guest more than the lines left below Ann.
+    QByteArray csv;
+    for (int n = 1; n <= MinRows; ++n)
+        csv += "Guest " + QByteArray::number(n) + "," + QByteArray::number(n) + "\n";
+    const PlayersImport import = readPlayersCsv(csv, board.game());
+    ASSERT_TRUE(import.acceptable());
+    EXPECT_EQ(players.applyImport(import), FocusAfter::VisibleEditor);
+    EXPECT_EQ(board.game().lineCount(), MinRows + 1);
+    EXPECT_EQ(board.playerCount(), MinRows + 1);
+    const PlayerLine& last = board.lineAt(board.rowOf(MinRows));
+    EXPECT_EQ(last.name, QStringLiteral("Guest 24"));
+    EXPECT_EQ(last.columnOf(MinRows), 0);
+    EXPECT_EQ(board.editRow, board.rowOf(1));
 }
 
 } // namespace
